The skull swap tests repeat the same setup and access code. Four tests spell out the action that starts play, the two clicks of a swap are written out by hand even though a helper for them exists, and skull positions are read through a long member chain. The winning run also depends on hand-kept indices to single out its last swap. Please tidy the file so that each of these steps is expressed once and the tests read as moves on the ring. Keep the existing checks and timings. The winning run should also confirm that there is no win before each swap.

The fixture already has a Swap helper that clicks Place(i), waits 1.1 seconds, clicks Place(j) and waits 2.3 seconds. Its dt parameter has no default, however, so a test that is content with the ordinary frame time cannot call it without naming one. The partner test therefore writes the same two ClickAt calls with the same two waits by hand. If the time a lift needs ever changes, both copies have to be found and changed together.

The same kind of repetition runs through the rest of the tests. Four of them send a_start_mg_b24mg15 to the level as a raw string, and position checks go through mLevel->Skulls[k].GetPosition() followed by a coordinate. None of this is wrong, but it hides what a test is about: the reader has to decode an action name or a wait of 1.1 before seeing that play starts or that a skull is lifted.

I want a small vocabulary in the fixture. Play sends the start action, ClickRing clicks a ring index and waits, Lift is a ClickRing with the 1.1 second wait, and Swap is a Lift followed by a ClickRing with the 2.3 second wait. SkullPos returns the position of skull k. Swap keeps its name and argument order, so the winning run can still pass its own frame time.

For the default frame time I use one constant, kFrame, equal to 1.0f / 60.0f. That is the same default the shared ClickAt has, so a call that used to omit dt produces the same frames when it goes through the new helpers. For example, the partner test now calls ClickAt on Place(0) with 1.1f and then on Place(6) with 2.3f, both at the default frame time. Swap(0, 6) expands to exactly those two clicks, on HomeOf(4) and HomeOf(0), with the same waits and the same dt. The expected result stays as it is: piece 8 on index 0 and piece 2 on index 6.

I considered folding the start action into Start, since the winning run calls the two back to back. That would be a mistake. The test of the initial layout has Start called for it by SetUp and then expects Active to be 0, and it calls Start again itself with the completion flags set and expects Active to be 1. Starting play inside Start would blur the states that this test exists to tell apart, so Play remains a separate step that a test asks for explicitly.

The winning run has a different awkwardness. Its table is declared as swaps[12][2], the loop stops at 11, and the last swap is picked out as swaps[11]. Those three numbers have to agree, and a different solution length would mean changing all of them. If I let the array take its size from its initialiser and iterate over the pairs, the numbers disappear, along with the special call for the final swap.

To keep the meaning, the expectation that Wins() is 0 moves inside the loop, ahead of each Swap. On the twelfth pass, {5, 9}, this is the same check at the same moment as today: eleven swaps are done and no win has been counted. After the loop, Wins() must be 1, as now. On the earlier passes the check is new, but it asks for nothing the program does not already satisfy. Wins() counts recorded actions, and that record only grows within one level, so a count of 0 after eleven swaps means 0 after each shorter prefix. If a premature win ever appeared, the failure would now show up at the first swap after it.

The position checks keep their strictness. The layout test compares x with EXPECT_FLOAT_EQ, while the winning run compares x and z within 1e-3f. It would be tempting to merge them into one comparison helper, but a common tolerance would loosen the first, and adding z to it would be a new claim rather than a tidy-up. Returning the position and leaving the macro in the test avoids both problems. It also means that a failure is still reported on the line of the test itself, with its fps and k message.

Two clicks deserve care. The one that sets the lifted skull down aims 50 above Place(0), so it is not a click on a ring index and stays a direct ClickAt. The one in the freeze test waits only 0.2 seconds, so that the puzzle is stopped soon after the click. It must go through ClickRing with that wait, not through Lift, because a full 1.1 seconds would stop the puzzle at a different point.

No additional test is needed, because the tests are themselves the subject. What matters is that every wait, frame time and expected value carries over: 0.1 for the refused clicks, 2.0 after setting the skull down, and the five frame rates of the winning run.

@@ -40,12 +40,22 @@
   }
   // Ring index i is the place of skull (i + 4) mod 10.
   static qvxmath::Vec3 Place(int i) { return HomeOf((i + 4) % 10); }
-  void Swap(int i, int j, float dt) {
-    ClickAt(*mLevel, Place(i), 1.1f, dt);
-    ClickAt(*mLevel, Place(j), 2.3f, dt);
+  // The action that starts play.
+  void Play() { mLevel->OnAction(L"a_start_mg_b24mg15", 0); }
+  // A click on ring index i, then a wait of "settle" seconds.
+  void ClickRing(int i, float settle, float dt = kFrame) { ClickAt(*mLevel, Place(i), settle, dt); }
+  // Lifts the skull at ring index i and waits until it hovers.
+  void Lift(int i, float dt = kFrame) { ClickRing(i, 1.1f, dt); }
+  // Swaps the skulls at two ring indices and waits until both rest.
+  void Swap(int i, int j, float dt = kFrame) {
+    Lift(i, dt);
+    ClickRing(j, 2.3f, dt);
   }
+  // Where skull k is now.
+  qvxmath::Vec3 SkullPos(int k) const { return mLevel->Skulls[k].GetPosition(); }
   int Wins() const { return mLevel->Count(L"a_Back_24_MG15_complete"); }
 
+  static constexpr float kFrame = 1.0f / 60.0f;
   std::unique_ptr<Level> mLevel;
 };
 
@@ -56,58 +66,58 @@
 
 TEST_F(SkullSwapPuzzle, EverySkullStartsTwoPlacesOn) {
   for (int k = 0; k < 10; ++k) {
-    EXPECT_FLOAT_EQ(mLevel->Skulls[k].GetPosition().x, HomeOf((k + 2) % 10).x) << k;
+    EXPECT_FLOAT_EQ(SkullPos(k).x, HomeOf((k + 2) % 10).x) << k;
     EXPECT_EQ(mLevel->Ring.PieceAt(k), (k + 2) % 10);
   }
   EXPECT_EQ(mLevel->Active, 0);
   SetFlag(L"find", L"B24Mg15Completed", 1);
   SetFlag(L"find", L"B24MG15IsActiveNow", 1);
   Start();
-  EXPECT_FLOAT_EQ(mLevel->Skulls[3].GetPosition().x, HomeOf(3).x);
+  EXPECT_FLOAT_EQ(SkullPos(3).x, HomeOf(3).x);
   EXPECT_EQ(mLevel->Active, 1);
 }
 
 // A shortest solution (found by a search over the ring's swaps) wins once,
 // with its last swap, at every frame rate.
 TEST_F(SkullSwapPuzzle, TheLastSwapWinsAtEveryFrameRate) {
-  const int swaps[12][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {6, 0}, {7, 1},
-                            {8, 2}, {2, 6}, {4, 8}, {9, 3}, {3, 7}, {5, 9}};
+  const int swaps[][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {6, 0}, {7, 1},
+                          {8, 2}, {2, 6}, {4, 8}, {9, 3}, {3, 7}, {5, 9}};
   for (float fps : {50.0f, 60.0f, 75.0f, 120.0f, 144.0f}) {
     Start();
-    mLevel->OnAction(L"a_start_mg_b24mg15", 0);
-    for (int k = 0; k < 11; ++k) Swap(swaps[k][0], swaps[k][1], 1.0f / fps);
-    EXPECT_EQ(Wins(), 0) << fps;
-    Swap(swaps[11][0], swaps[11][1], 1.0f / fps);
+    Play();
+    for (const auto& [from, to] : swaps) {
+      EXPECT_EQ(Wins(), 0) << fps;
+      Swap(from, to, 1.0f / fps);
+    }
     EXPECT_EQ(Wins(), 1) << fps;
     EXPECT_EQ(mLevel->Active, 0) << fps;
     for (int k = 0; k < 10; ++k) {
-      EXPECT_NEAR(mLevel->Skulls[k].GetPosition().x, HomeOf(k).x, 1e-3f) << fps << " " << k;
-      EXPECT_NEAR(mLevel->Skulls[k].GetPosition().z, HomeOf(k).z, 1e-3f) << fps << " " << k;
+      EXPECT_NEAR(SkullPos(k).x, HomeOf(k).x, 1e-3f) << fps << " " << k;
+      EXPECT_NEAR(SkullPos(k).z, HomeOf(k).z, 1e-3f) << fps << " " << k;
     }
   }
 }
 
 TEST_F(SkullSwapPuzzle, OnlyPartnersFourPlacesAwaySwapAndTheLiftedSkullGoesBackDown) {
-  mLevel->OnAction(L"a_start_mg_b24mg15", 0);
-  ClickAt(*mLevel, Place(0), 1.1f);
+  Play();
+  Lift(0);
   EXPECT_EQ(mLevel->Selected, 0);
-  for (int other : {1, 2, 3, 5, 7, 8, 9}) ClickAt(*mLevel, Place(other), 0.1f);
+  for (int other : {1, 2, 3, 5, 7, 8, 9}) ClickRing(other, 0.1f);
   EXPECT_EQ(mLevel->Selected, 0);
   EXPECT_EQ(mLevel->Ring.PieceAt(0), 2);
   // The lifted skull hovers 50 above its place; a click on it sets it down.
   ClickAt(*mLevel, Place(0) + qvxmath::Vec3(0, 0, 50), 2.0f);
   EXPECT_EQ(mLevel->Selected, -1);
-  EXPECT_NEAR(mLevel->Skulls[2].GetPosition().z, Place(0).z, 1e-3f);
+  EXPECT_NEAR(SkullPos(2).z, Place(0).z, 1e-3f);
   EXPECT_EQ(Wins(), 0);
   // Either partner swaps: six places on is four back.
-  ClickAt(*mLevel, Place(0), 1.1f);
-  ClickAt(*mLevel, Place(6), 2.3f);
+  Swap(0, 6);
   EXPECT_EQ(mLevel->Ring.PieceAt(0), 8);
   EXPECT_EQ(mLevel->Ring.PieceAt(6), 2);
 }
 
 TEST_F(SkullSwapPuzzle, SkipCarriesEverySkullHomeAndWinsAfterTheWait) {
-  mLevel->OnAction(L"a_start_mg_b24mg15", 0);
+  Play();
   mLevel->OnAction(L"a_skip", 0);
   Idle(*mLevel, 0.9f);
   EXPECT_EQ(Wins(), 0);
@@ -118,12 +128,12 @@
 }
 
 TEST_F(SkullSwapPuzzle, AStoppedPuzzleFreezes) {
-  mLevel->OnAction(L"a_start_mg_b24mg15", 0);
-  ClickAt(*mLevel, Place(0), 0.2f);
+  Play();
+  ClickRing(0, 0.2f);
   mLevel->OnAction(L"a_stop_mg_b24mg15", 0);
-  const float z = mLevel->Skulls[2].GetPosition().z;
+  const float z = SkullPos(2).z;
   Idle(*mLevel, 1.0f);
-  EXPECT_FLOAT_EQ(mLevel->Skulls[2].GetPosition().z, z);
+  EXPECT_FLOAT_EQ(SkullPos(2).z, z);
 }
 
 }  // namespace
